On Windows the agent takes input and output directories of up to 254 characters, but the file operations fail once a full path passes the classic MAX_PATH limit. A deep spool directory can then list its files while none of them can be opened, and a directory close to that length cannot be created. Listing, finding, reading, writing, truncating, moving, removing and appending to files, as well as creating and checking directories, should work for such long paths, on drives and network shares alike. Callers keep passing narrow paths as they do now, and shorter paths keep their present meaning.

The program accepts directories of up to 254 characters on Windows, but this code cannot work with everything that such a directory may hold. It passes the caller's narrow text straight to `CreateFileA`, `FindFirstFileA`, `MoveFileExA` and their relatives. The documented limit of those calls is `MAX_PATH`, which is 260 characters with the terminator counted. A directory near the permitted length leaves almost no room for a file name.

Take a directory of 250 characters that holds a file with a 12-character name. `ListFiles` searches for the directory plus a separator and `*`, which is 252 characters, so the search succeeds and the file is listed. The full path of that file is 263 characters. `ReadFileBytes` gives it to `CreateFileA`, gets an invalid handle and returns `std::nullopt`. The engine joins the listed name to the directory and looks the file up or reads it, so the file shows up in the listing and then cannot be read.

Creating directories is stricter still. `CreateDirectoryA` takes only 248 characters, because it keeps room for an 8.3 file name below the new directory. `MakeDirectory` therefore returns false for the same 250-character directory even though its length is permitted.

Lowering the permitted directory length would be the cheap way out, but that constant belongs to the shared header, and it would refuse settings that are valid today. Windows already has a way past the limit: the wide calls accept a path that starts with `\\?\`. The ANSI calls stay bound to `MAX_PATH` even with that prefix, so the calls have to become the wide ones. Marking the executable as long-path aware is no substitute, since that needs a manifest and a system setting that this code does not control.

Moving to the wide calls raises the question of how the narrow text is read. The platform header speaks of texts in code page 1252, whereas the ANSI calls read paths in the system's ANSI code page. I convert with `CP_ACP`, because that is how the present calls understand the bytes. Fixing the conversion to 1252 would change which file a non-ASCII path names on a system with another code page. That would be a different change with its own risks, and long paths do not need it.

`SystemPath` does the conversion in one place. It widens the text and asks `GetFullPathNameW` how much room the absolute path needs. Up to 248 characters, terminator included, it returns the widened text exactly as the caller wrote it. For `C:\in\a.txt` the needed size is 12, so the wide call gets the same path that the ANSI call gets today. I use the `CreateDirectory` limit for all the calls, because one threshold is easier to reason about than two, and a path between the two limits works just as well with the prefix.

For the 263-character path the needed size is 264, so the second `GetFullPathNameW` call fills in the absolute path and `SystemPath` puts `\\?\` in front, which gives 267 characters. `ReadFileBytes` then opens the file. The search pattern of 252 characters needs 253 with its terminator, so it takes the prefixed form as well, and the `*` in its last component still works as a wildcard.

The prefix switches off the normalisation that Windows applies to ordinary paths: forward slashes are not converted, and `.` or `..` are not resolved. That is why the prefix goes onto the result of `GetFullPathNameW` and not onto the caller's text. Measuring the absolute path also covers a short relative path whose current directory makes it long, a case that a check on the text's own length would miss.

Network shares need a separate form, because `\\server\share\in` becomes `\\?\UNC\server\share\in`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. When either `GetFullPathNameW` call fails, or the absolute path has outgrown the buffer in between, the widened text goes to the file call unchanged. That call then reports its failure as it would for any other bad path.

The find data changes type too, so `IsFile` and `EntryOf` take `WIN32_FIND_DATAW`, and a found name has to become narrow again. `Narrow` uses the ANSI code page once more, with the default replacement for characters that the code page lacks, which is probably what the ANSI search does as well. `FindFile` compares the caller's name with that narrow form, so a name taken from a listing still matches its own entry. Short names and different letter case are still rejected by the exact comparison.

The file opens differ only in access, sharing and disposition, so I put the wide `CreateFileW` call into `OpenFileAt` and keep those three choices at each caller. This matters because the sharing flags are deliberate: reads share the file for deletion, while `WriteFileBytes` and `TruncateFile` do not. `CheckDirectory` opens its directory with the same sharing and backup flags as `OpenDirectory`, so it can use that function with `FILE_ADD_FILE`.

`SyncDirectoryOf` needs some care, because it reads `GetLastError` to decide whether to try again with read access only. If the conversion happened inside `OpenDirectory`, a temporary wide string would be freed between the failed open and the error check. I therefore convert the directory once in `SyncDirectoryOf` and let `OpenDirectory` take the wide path. Both attempts then use the same string, and nothing runs in between that could disturb the error code.

Callers will notice one thing beyond calls that now succeed: `FileExists` and `CheckDirectory` give true answers for long paths, where today they report them as absent. That is the purpose of the change, and signatures and result types stay as they are. Each single name in a path is still bound by the file system's own limit, usually 255 characters. Other code that passes paths to Windows by itself, such as the library loading, would have to be checked separately.

A test on Windows should create a 250-character directory with `MakeDirectory`, write a file with a 12-character name into it, and then list, find, read, truncate, move and remove that file. It should also run one path with forward slashes and a `..` component through the long form, because that pins down the normalisation before the prefix. A short relative path and an ordinary drive path belong in the same test, to show that they still reach the same files. The share form is harder to automate, but it can be checked by hand against a local administrative share.

@@ -1,6 +1,8 @@
 /*
- * Implements the file system interface on Win32 with the ANSI calls, alongside free helpers for
- * directories and paths. Methods that open a path wrap the handle in Handle, which closes it on
+ * Implements the file system interface on Win32 with the wide calls, alongside free helpers for
+ * directories and paths. Paths come in and names go out as narrow text in the ANSI code page.
+ * SystemPath converts each path for the system and gives a long one the \\?\ form, which is not
+ * bound by MAX_PATH. Methods that open a path wrap the handle in Handle, which closes it on
  * every return path. The exception is OpenAppend, whose handle stays open until CloseAppend. Reads
  * share the file for writing and deleting. Writes and ranged reads are split into 1 GiB pieces to
  * fit the DWORD byte counts. Durable writes flush the file and, for files written anew, the
@@ -53,7 +55,63 @@
     return true;
 }
 
-// The directory holding `path`, as CreateFileA takes it. A drive's root
+// The most characters, the terminator counted, that every call here takes in an ordinary path:
+// MAX_PATH less the room CreateDirectoryW keeps for an 8.3 name below the new directory.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// Narrow text in UTF-16, read in the ANSI code page as the ANSI calls would read it. Empty when
+// it cannot be converted, and no call takes an empty path.
+std::wstring Widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) return {};
+    // The length counts the terminator, which the string holds on its own.
+    wide.pop_back();
+    return wide;
+}
+
+// The way back, for names the system reports. A character the code page lacks becomes its
+// closest match or the default character.
+std::string Narrow(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr) != length) return {};
+    narrow.pop_back();
+    return narrow;
+}
+
+// `path` as the wide calls take it. A path that fits kMaxPlainPath once it is absolute is only
+// converted. A longer one is made absolute and prefixed: "C:\in\..." gives "\\?\C:\in\..." and
+// "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Widen(path);
+    // Measured as an absolute path, since a short relative one may lie in a deep current
+    // directory. The size counts the terminator, and is 0 when the call fails.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= kMaxPlainPath) return plain;
+    // The system takes a prefixed path literally, so the slashes and the "." and ".." parts have
+    // to be resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves the terminator out. Otherwise the call the path is meant for
+    // gets it as it came, and reports the failure.
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // Already in the prefixed or the device form: passed on as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens or creates the file at a narrow path; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFileAt(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// The directory holding `path`, as SystemPath takes it. A drive's root
 // keeps its separator: "C:" alone is the drive's current directory.
 std::string DirectoryOf(const std::string& path) {
     const bool drive = path.size() >= 2 && path[1] == ':';
@@ -65,21 +123,22 @@
     return path.substr(0, separator);
 }
 
-HANDLE OpenDirectory(const std::string& directory, DWORD access) {
-    // Backup semantics: the only way CreateFileA opens a directory.
-    return CreateFileA(directory.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Takes a path SystemPath has converted already.
+HANDLE OpenDirectory(const std::wstring& directory, DWORD access) {
+    // Backup semantics: the only way CreateFileW opens a directory.
+    return CreateFileW(directory.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Directories, "." and ".." among them, and devices are left out; every other entry counts as a
 // file.
-bool IsFile(const WIN32_FIND_DATAA& found) {
+bool IsFile(const WIN32_FIND_DATAW& found) {
     return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-FileEntry EntryOf(const WIN32_FIND_DATAA& found) {
+FileEntry EntryOf(const WIN32_FIND_DATAW& found) {
     FileEntry entry;
-    entry.name = found.cFileName;
+    entry.name = Narrow(found.cFileName);
     entry.lastWriteNs = FileTimeNanoseconds(found.ftLastWriteTime);
     entry.lastWrite = FileTimeToLocal(found.ftLastWriteTime);
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
@@ -93,14 +152,14 @@
         std::vector<FileEntry> files;
         // An empty directory text would list the current directory.
         if (directory.empty()) return files;
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(JoinPath(directory, "*").c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(SystemPath(JoinPath(directory, "*")).c_str(), &found);
         // A directory that is missing or cannot be searched lists as empty, the same as one
         // holding no files.
         if (search == INVALID_HANDLE_VALUE) return files;
         do {
             if (IsFile(found)) files.push_back(EntryOf(found));
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         return files;
     }
@@ -110,15 +169,16 @@
         const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
         // A path ending in a separator names no file.
         if (name.empty()) return std::nullopt;
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return std::nullopt;
         // The search ignores letter case, takes short names and wildcards:
         // only the entry of exactly that name is the file a listing shows.
+        // Compared as narrow text, the form a listing gives names in.
         std::optional<FileEntry> entry;
         do {
-            if (IsFile(found) && name == found.cFileName) entry = EntryOf(found);
-        } while (!entry && FindNextFileA(search, &found));
+            if (IsFile(found) && name == Narrow(found.cFileName)) entry = EntryOf(found);
+        } while (!entry && FindNextFileW(search, &found));
         FindClose(search);
         return entry;
     }
@@ -126,8 +186,8 @@
     std::optional<std::string> ReadFileBytes(const std::string& path) override {
         // Shared for writing and deleting, so a point of sale still writing
         // the file, or removing it, is never blocked by the agent's look at it.
-        Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
         if (!file.Valid()) return std::nullopt;
         std::string content;
         char chunk[65536];
@@ -144,8 +204,8 @@
 
     std::optional<std::string> ReadFileRange(const std::string& path, std::uint64_t offset,
                                              std::size_t count) override {
-        Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
         if (!file.Valid()) return std::nullopt;
         LARGE_INTEGER place{};
         place.QuadPart = static_cast<LONGLONG>(offset);
@@ -172,8 +232,8 @@
         // FILE_APPEND_DATA with OPEN_ALWAYS creates a missing file and sends every write to its
         // end.
         const DWORD access = truncate ? GENERIC_WRITE : FILE_APPEND_DATA;
-        Handle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenFileAt(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               truncate ? CREATE_ALWAYS : OPEN_ALWAYS));
         if (!file.Valid()) return false;
         bool ok = WriteAll(file.get(), bytes);
         // Each step runs even after an earlier one failed, and the result is false if any of them
@@ -187,7 +247,9 @@
     }
 
     bool SyncDirectoryOf(const std::string& path) override {
-        const std::string directory = DirectoryOf(path);
+        // Converted once for both attempts, and kept until the end, so nothing is freed between
+        // a failed open and GetLastError.
+        const std::wstring directory = SystemPath(DirectoryOf(path));
         // Flushing a directory takes write access; a read-only share at
         // least gets the attempt.
         Handle dir(OpenDirectory(directory, GENERIC_READ | GENERIC_WRITE));
@@ -201,8 +263,7 @@
     }
 
     bool TruncateFile(const std::string& path, std::uint64_t size, bool durable) override {
-        Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(OpenFileAt(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         if (!file.Valid()) return false;
         LARGE_INTEGER length{};
         bool ok = GetFileSizeEx(file.get(), &length) != 0;
@@ -219,28 +280,28 @@
 
     bool MoveFileNoReplace(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool MoveFileReplacing(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to
         // disk.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-
-    bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    bool RemoveFile(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
     bool FileExists(const std::string& path) override {
         // Also true for a directory, since only the attributes are asked for.
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::intptr_t OpenAppend(const std::string& path) override {
         // CREATE_ALWAYS starts each opened file empty, cutting an existing one to zero. The
         // handle, or -1 on failure, belongs to the caller until CloseAppend.
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenFileAt(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       CREATE_ALWAYS);
         return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
     }
 
@@ -270,19 +331,19 @@
 bool MakeDirectory(const std::string& directory) {
     // A directory that already exists counts as made. A path held by a file, or one whose parent
     // is missing, gives false.
-    if (CreateDirectoryA(directory.c_str(), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    const std::wstring path = SystemPath(directory);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 DirectoryAccess CheckDirectory(const std::string& directory) {
-    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    const std::wstring path = SystemPath(directory);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
     // Opening the directory for adding files checks that right, and
     // creates nothing.
-    const HANDLE handle = CreateFileA(directory.c_str(), FILE_ADD_FILE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenDirectory(path, FILE_ADD_FILE);
     // The directory exists, but adding files to it is refused.
     if (handle == INVALID_HANDLE_VALUE) return {true, false};
     CloseHandle(handle);
